When the serial port is closed after a completed transfer, SettleOutput takes an empty kernel queue as proof that the output has gone. Characters that have already moved into the serial hardware's own transmit buffer are not in that queue. A short last command can therefore sit entirely in the hardware, and the close goes ahead without waiting, so its end may be lost. After a completed transfer, the close should also allow for characters still in the hardware. The wait must stay bounded when the line is held, and a cancel must end it. A slightly longer close is acceptable.

SettleOutput decides whether output is still under way from QueuedOutput alone, and QueuedOutput is the TIOCOUTQ count. On Linux serial drivers that count normally covers the driver's software queue. Characters already handed to the transmitter's FIFO have left it. The present code half admits this, because it sleeps for two character times to cover the shift register. However, a FIFO holds far more than two characters, and the sleep happens only if queued was above zero when the function started.

The worst case is the short one. Suppose Write has just handed over ten characters on a 9600 baud line with eight data bits and no parity, and the driver has moved all ten into the FIFO. The queue reads 0, so the loop does not run, the condition queued > 0 fails, and TCFLSH follows at once. Ten characters at about 1.04 ms each still need roughly 10 ms on the wire. Some drivers may clear the hardware on a flush, and Close goes on to give up the port and close the device, so the printer can miss the end of a command.

The kernel has a direct question for this: TIOCSERGETLSR, whose TIOCSER_TEMT bit means that the transmitter, including its shift register, is empty. I prefer it to a longer blind sleep, because a port that answers is waited for only as long as it is really sending. I also considered tcdrain, but it has no deadline. It would block on a line held by Xoff or CTS, which is exactly what the bounded loop exists to avoid.

The answer has three values rather than two. A device can refuse the ioctl, as a pseudo-terminal and some USB converters do, and treating a refusal as empty would leave the problem in place for them. For Unknown I wait the time of 64 characters, which is one full-speed USB bulk packet and also covers the usual UART FIFOs. At 9600 baud that is about 67 ms. The cost is that such a device also waits when it was idle, since nothing in this function tells me whether a write came shortly before.

Empty does not mean that I can drop the old two-character pause. A Linux serial driver that cannot test its transmitter is supposed to report it as empty, so the bit is not always a measurement. I keep the two character times after Empty, and I no longer tie them to the queue having been non-empty at the start. On a 9600 baud line that costs about 2 ms per close.

The loop has to test both conditions. The driver may report the transmitter as empty while a stopped line still has characters in the queue, so the queue remains its own condition. The bound grows by twice the time of the 64 characters, in line with the factor of two already used for queued. With an empty queue at 9600 baud the bound is about 333 ms, made of the 200 ms margin plus 133 ms. If the line is held with characters in the hardware, the loop ends there, the final pause is skipped because the state is still Sending, and the flush follows as before.

In the ten-character example, a driver that answers now reports Sending. The loop looks again every 5 ms, sees Empty after about three steps, and the two-character pause follows before the flush. On a device that refuses the question, the loop does not run and the 64-character pause covers the ten characters. The final pause now goes through PauseUnlessCancelled instead of sleep_for, so a cancel during it, or one that has already broken the loop, ends it immediately. A failed or cancelled transfer still skips the whole block and discards its output.

A test on a pseudo-terminal can pin down the fallback: a close after a good write should take at least the 64 character times, and a close after a cancelled one should not have to. The Sending branch needs a real UART, so that part has to be checked on hardware. The comments on kDrainMargin and SettleOutput also need to change, and QueuedOutput needs one, since they should say what the count leaves out and what the wait now includes.

@@ -22,9 +22,26 @@
 constexpr std::chrono::milliseconds kDsrRecheck{100};
 constexpr std::chrono::milliseconds kDsrPoll{10};
 constexpr std::chrono::milliseconds kOtherFlowWait{100};
-// What a completed transfer's close waits beyond the time the queued bytes take.
+// What a completed transfer's close waits beyond the time its remaining characters take.
 constexpr std::chrono::milliseconds kDrainMargin{200};
 constexpr std::chrono::milliseconds kDrainStep{5};
+// Characters allowed for in the transmitter's own FIFO, which the kernel's queue doesn't count:
+// a full-speed USB packet, and no less than the usual UART holds.
+constexpr std::int64_t kTransmitterCharacters = 64;
+// The pause after a transmitter that says it is empty: some drivers say so without looking.
+constexpr std::int64_t kLastCharacters = 2;
+
+enum class Transmitter { Empty, Sending, Unknown };
+
+// Whether the hardware still sends what has left the kernel's queue; Unknown when the device
+// can't tell (a pseudo-terminal, some USB converters).
+Transmitter ReadTransmitter(int fd) {
+  unsigned int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) {
+    return Transmitter::Unknown;
+  }
+  return (status & TIOCSER_TEMT) != 0 ? Transmitter::Empty : Transmitter::Sending;
+}
 
 }  // namespace
 
@@ -50,6 +67,7 @@
   return ReadModemLines(handle, lines) && (lines & TIOCM_DSR) == 0;
 }
 
+// The kernel's queue only: characters already in the transmitter's FIFO are not counted.
 std::size_t CPortCom::QueuedOutput() const {
   int queued = 0;
   if (ioctl(handle, TIOCOUTQ, &queued) != 0 || queued < 0) {
@@ -129,22 +147,29 @@
 
 // Output a cancelled or failed transfer left is thrown away: the printer would only get half a
 // command, and the kernel's close would wait for it (up to 30 s while an Xoff or CTS holds it).
-// A completed transfer's last bytes may still be on their way: wait for them, bounded by the
-// time they take at the line speed, and discard what a held line keeps back after that.
+// A completed transfer's last bytes may still be on their way, in the queue or in the
+// transmitter: wait for both, bounded by the time they take at the line speed, and discard what
+// a held line keeps back after that.
 void CPortCom::SettleOutput() {
   if (!writeFailed && !cancelled.IsSet()) {
     const std::size_t queued = QueuedOutput();
     const auto bound =
         IoClock::now() + kDrainMargin +
-        std::chrono::microseconds(CharacterMicroseconds() * 2 * static_cast<std::int64_t>(queued));
-    while (QueuedOutput() > 0 && IoClock::now() < bound) {
+        std::chrono::microseconds(CharacterMicroseconds() * 2 *
+                                  (static_cast<std::int64_t>(queued) + kTransmitterCharacters));
+    while ((QueuedOutput() > 0 || ReadTransmitter(handle) == Transmitter::Sending) &&
+           IoClock::now() < bound) {
       if (!PauseUnlessCancelled(cancelled.Fd(), IoClock::now() + kDrainStep)) {
         break;
       }
     }
-    if (queued > 0 && QueuedOutput() == 0) {
-      // The last character may still be in the transmitter's shift register.
-      std::this_thread::sleep_for(std::chrono::microseconds(CharacterMicroseconds() * 2));
+    const Transmitter transmitter = ReadTransmitter(handle);
+    if (QueuedOutput() == 0 && transmitter != Transmitter::Sending) {
+      // A device that can't tell gets the time a full FIFO takes.
+      const std::int64_t characters =
+          transmitter == Transmitter::Unknown ? kTransmitterCharacters : kLastCharacters;
+      PauseUnlessCancelled(cancelled.Fd(), IoClock::now() + std::chrono::microseconds(
+                                                                CharacterMicroseconds() * characters));
     }
   }
   ioctl(handle, TCFLSH, TCOFLUSH);
